On a first start on a small laptop screen, the main window opens at a default size that takes up nearly the whole work area, yet it is an ordinary window with thin strips of desktop around it. When the default size already covers most of the work area, the window should open maximised, and un-maximising should still give the default size. Roomier screens should start as they do today.

When vindusplass::gjenopprett() does not put a saved place back, kjor_oppsett asks for the work area, computes standardplass and passes the result to plattform::sett_vindusplass. That is the whole of the default path, so the window is never maximised there, however little room is left. The targets in standardplass are 0.9 of the work area on each axis, but at least 1100 by 720 logical points. On a small screen those minimums take over, and the window grows to almost the full height or width. The call standardplass(*flate) also passes no frame allowance, so any frame the window manager adds can fall outside the work area.

I want to recognise this case by the share of the work area that the default size covers. As long as the 0.9 factor decides both axes, the share is about 0.81, and the upper bounds of 1600 and 1040 only lower it. A share clearly above 0.81 therefore means that a minimum is in force, and 0.85 leaves some distance for rounding. Testing a single axis would be simpler, but it would also maximise on a tall portrait screen that is merely narrow. On a work area of 1024 by 1366, the window is probably 1024 by 1040. That is a share of about 0.76, so it rightly stays an ordinary window.

Take a work area of 1366 by 728 at scale 1. The default size is 1229 by 720, which leaves 8 points of height. Today the window stays at that size. With the new check the share is about 0.89, so the window is maximised. On 1920 by 1040 the default is 1600 by 936, a share of 0.75, and the result is the same as now.

The size and position are still set first, and maksimer comes after. Un-maximising should then lead back to the default size, although that depends on the window manager. The alternative is to put the maximising into standardplass, but its result is a plain size and place that a test already checks, so the decision belongs with the caller. Vindusmal holds its size in logical points while Arbeidsflate holds physical pixels, so the comparison needs the scale. I give the existing fallback to 1 for an unusable scale a name, so that both calculations share it. A work area without width or height answers false, which avoids a division by zero and keeps today's behaviour.

A restored place returns before any of this, so a user who has un-maximised the window is probably not overruled at the next start. A test should pin down that a shown window with no saved place on a 1366 by 728 work area reports plattform::maksimert("main"), and that one on 1920 by 1040 does not. It needs a window manager that honours maximising. A work area of 2732 by 1456 at scale 2 should behave like the first one, which guards the unit conversion.

@@ -32,10 +32,26 @@
   return static_cast<int>(r);
 }
 
+// The monitor's scale, or 1 when it cannot be used.
+double brukbar_skala(const plattform::Arbeidsflate& f) { return f.skala > 0 ? f.skala : 1; }
+
+// The default size covers about 0.81 of a roomy work area (0.9 each way) and less of a
+// very large one; a share from here on means that its least width or height is in force.
+constexpr double FYLT_ANDEL = 0.85;
+
+// Whether a window of this size as good as fills the work area.
+bool fyller_flaten(const Vindusmal& m, const plattform::Arbeidsflate& f) {
+  if (f.bredde <= 0 || f.hoyde <= 0) return false;
+  double s = brukbar_skala(f);  // the size is in logical points, the area in physical pixels
+  double andel_b = s * m.bredde / f.bredde;
+  double andel_h = s * m.hoyde / f.hoyde;
+  return andel_b * andel_h >= FYLT_ANDEL;
+}
+
 }  // namespace
 
 Vindusmal standardplass(const plattform::Arbeidsflate& f, double tb, double th) {
-  double s = f.skala > 0 ? f.skala : 1;
+  double s = brukbar_skala(f);
   double lw = f.bredde / s, lh = f.hoyde / s;
   double tw = std::min(std::max(0.9 * lw, 1100.0), 1600.0);
   double tht = std::min(std::max(0.9 * lh, 720.0), 1040.0);
@@ -87,10 +103,14 @@
   nivra::integration::finder::ved_vindusstart();
   if (auto r = meny::bygg(skall); !r.ok()) std::fprintf(stderr, "meny: %s\n", r.feiltekst().c_str());
   if (vindusplass::gjenopprett()) return;
+  // No saved place was put back: the default one.
   auto flate = plattform::arbeidsflate("main");
   if (!flate) return;
   auto m = standardplass(*flate);
   plattform::sett_vindusplass("main", m.bredde, m.hoyde, std::make_pair(m.x, m.y));
+  // On a small screen the window starts maximised; the default size is set first, so that
+  // it is what the user gets back when the window is no longer maximised.
+  if (fyller_flaten(m, *flate)) plattform::maksimer("main", true);
 }
 
 }  // namespace nivra::shell
